When an option of the toolkit is written with two dashes and its value as a separate word, such as `--platform xcb`, the launch skips only the option. The value is then taken for a document, so the running instance is asked to open a file called `xcb` in the working folder. The same options written with one dash already skip their value.

Both spellings of the toolkit options we list should behave alike, with the following word skipped as the option's value. `--style=Fusion` must still be skipped alone, and `--` must still end the options.

The problem is in how `documentURLs` decides whether an option takes the next argument with it. Any argument that starts with a dash before the options have ended is skipped. The next argument is skipped as well only when `std::find` locates the whole argument text in `kOptionsWithValue`. The names in that table are stored with exactly one dash, so the comparison succeeds for `-platform` and fails for `--platform`.

Take the arguments `--platform`, `xcb`, `notes.txt` with the working folder `/work/here`. Today `--platform` is skipped on its own because it is not equal to any entry. The loop then reaches `xcb`, which has no dash and no scheme, so it is made absolute and becomes `file:///work/here/xcb`. The result holds that URL and `file:///work/here/notes.txt`, although the user named one document. With the new lookup, `--platform` is reduced to `platform`, which is in the table, so `i` moves past `xcb` and only the URL for `notes.txt` remains.

This matters because main.cpp puts the result of `documentURLs` straight into `request.urls`. A stray value therefore travels on as if the user had asked for that file, and it probably ends in a failed attempt to open something that does not exist. The toolkit itself treats a leading `--` on its own options as a single dash, so a user who types the longer spelling gets the platform they asked for plus a bogus document. The comment above the option branch already uses `--style=Fusion` as an example, which shows that two dashes are an expected way to write these options.

The most direct remedy would be to list every name twice, once with each spelling. That would turn 13 entries into 26, and the next option someone adds could easily be entered in only one form, which is the same fault again. I prefer to store the names without dashes and to strip the dashes from the argument before the lookup. One entry then covers both spellings, and the table states only what differs between options.

Another possibility is to skip the word after any two-dash option that contains no equals sign. I reject that because the code cannot know that an unlisted option takes a value. With `--verbose notes.txt`, such a rule would swallow the document. An unlisted option has to go on being skipped alone, and a lookup in a fixed table keeps it that way.

I put the work into two small helpers in the anonymous namespace. `withoutDashes` returns the option's name, and `takesNextArgument` looks that name up in `kOptionsWithValue`. They are separate because removing the dashes has an edge case that deserves its own comment, while the lookup is a plain membership test. Both take a `std::string_view`, which matches the element type of the table and avoids copying the argument. The branch in the loop then reads as the question it is asking.

`withoutDashes` drops two dashes when the text starts with `--`, and one otherwise. It does not strip every leading dash, because `---platform` is not a spelling that the toolkit would read as `-platform`. That text keeps its third dash, becomes `-platform`, matches no entry and is skipped alone, as it is today. The helper relies on its argument starting with a dash, and the single call happens inside the branch that has just tested `argument[0] == '-'`, so `remove_prefix` never removes more than there is.

The bare `-` is the shortest text that can reach the helper. It loses its one dash and becomes an empty name, which is not in the table, so it still counts as an option without a value. The bare `--` does not get that far, because the earlier check sets `optionsEnded` and continues. Once that flag is set, the option branch is closed, so an argument such as `--platform` after `--` is treated as a document name, exactly as now. I add a short comment at that check, since `--` as a terminator and `--` as a prefix now both carry meaning in the same loop.

The joined form needs no special handling. `--style=Fusion` becomes `style=Fusion`, and the lookup compares whole names, so it does not match `style`. The argument after it is therefore still considered on its own. The one-dash joined form, `-style=Fusion`, goes the same way. A listed option at the very end of the command line is also safe in both spellings, because the extra increment merely takes `i` past the size and the loop condition stops it.

There is one visible consequence beyond the stray value. Someone who starts the program with `--style notes.txt` gets `notes.txt` as a document today, and will get none afterwards, because that word is now the style's value. This is what `-style notes.txt` already does, and it is how the toolkit would read the line. Someone who really means a document can write `--` before it, provided that the listed option has its value first.

The comments have to follow the code. The one above the table should say that the names are kept without dashes and why, because otherwise the next person may add an entry with a dash that could never match. The summary at the top of the file should mention both spellings, and the comment at the option branch should show `--platform xcb` beside `-platform xcb`. The signature of `documentURLs` does not change.

The tests compare `documentURLs(item.arguments, "/work/here")` with an expected list, so new cases fit naturally there. They should pin `--platform xcb notes.txt` to the single URL for `notes.txt`, and `--style=Fusion notes.txt` to the same result. An unlisted two-dash option followed by a document should keep that document. A trailing `--title` should give an empty list, and `-- --platform xcb` should give two documents, which proves that the terminator still wins over the new spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch's command-line arguments into document URLs and converts file URLs back to local
- * paths. documentURLs skips options, and the value of each listed toolkit option, until "--". It
- * passes text that has a scheme through as given. Other text is made absolute against the working
- * folder, standardized and written by fileURL. localPath is the reverse and accepts only "file:"
- * URLs with an empty host or "localhost".
+ * paths. documentURLs skips options until "--". A listed toolkit option, written with one dash or
+ * with two, is skipped together with the argument after it, which is its value. Text that has a
+ * scheme is passed through as given. Other text is made absolute against the working folder,
+ * standardized and written by fileURL. localPath is the reverse and accepts only "file:" URLs with
+ * an empty host or "localhost".
  */
 #include "VexoTreskApp/App/LaunchArguments.h"
 
@@ -19,14 +20,42 @@
 
 namespace {
 
-// The toolkit's options that take the next argument as their value.
+// The toolkit's options that take the next argument as their value. The names are kept without
+// dashes, because the toolkit reads "-platform" and "--platform" as the same option.
 constexpr std::array<std::string_view, 13> kOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet", "-session", "-title",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "display",
+    "geometry",
+    "style",
+    "stylesheet",
+    "session",
+    "title",
 };
 
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of an option, which must start with a dash: "platform" for "-platform" and "--platform".
+// No more than two dashes are dropped, so "---platform" gives "-platform", which is no listed name.
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+    return option;
+}
+
+// Whether the argument after this option is its value. The whole name is compared, so
+// "--style=Fusion", which carries its value, is false, and so is a bare "-".
+bool takesNextArgument(std::string_view option)
+{
+    const std::string_view name = withoutDashes(option);
+    return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), name) != kOptionsWithValue.end();
+}
 
 } // namespace
 
@@ -97,14 +126,15 @@
         if (argument.empty()) {
             continue;
         }
+        // Only the bare "--" ends the options; in "--platform" it merely starts an option's name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        // "--style=Fusion" carries its value and is skipped alone; "-platform xcb" skips both
-        // words. A bare "-" counts as an option too.
+        // "--style=Fusion" carries its value and is skipped alone; "-platform xcb" and
+        // "--platform xcb" skip both words. A bare "-" counts as an option too.
         if (!optionsEnded && argument[0] == '-') {
-            if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), argument) != kOptionsWithValue.end()) {
+            if (takesNextArgument(argument)) {
                 // When such an option is last, the increment simply ends the loop.
                 ++i;
             }
